The storage tests leave several of the module's promises unchecked. There is no check for a file exactly as large as the read limit, for content with zero bytes or no bytes at all, for a dangling link at the path, for a folder in the way, or for a read-only disk. Nothing checks that a private file stays private when written as a shared document, or that the checksum notices damage. Please cover these cases, along with a failed write whose caller asks for no reason. A regression there could lose or expose a learner's file without any test failing.

The slot list shows what is exercised today: writing and replacing, a link at the path, a full disk, and reading only regular files. The opening comment says the same, since it names storage::writeWhole and storage::readRegular and nothing else. The header of the module promises more than that. It also declares storage::checksum, which is there to tell a damaged cache from a whole one, and no slot is declared for it. I want the tests to follow those promises more closely, without touching the module itself.

The clearest gap is the read limit. The header says a file of at most `limit` bytes is returned, so the limit itself is an allowed size. The present check reads "content", which is 7 bytes, with a limit of 100 and then with a limit of 3. The first returns the bytes and the second returns nothing. If readRegular compared with "greater or equal" by mistake, both results would be the same, and the test would still pass.

With the new checks, the same 7-byte file is read with a limit of 7 and must give "content", then with a limit of 6 and must give nothing. An off-by-one comparison in either direction now fails one of the two. I keep the limit of 3 because it is still a valid case and costs nothing.

The second gap is the content itself. The strings written in the checks around the places I am changing are short and plain text. The program keeps caches with this module, and those are probably binary, so a zero byte or a carriage return has to survive. A data-driven slot suits this well, because the file already uses a `_data` function for the full disk. Four rows cover 300000 bytes, embedded zero bytes, line ends of both kinds, and no bytes at all.

Take the row with zero bytes. The array is built from "a\0b\0" with an explicit length of 4, so it holds all four bytes. If some step treated the data as a C string, only "a" would arrive, and the comparison would fail. The present lines have no input that could show this. The 300000-byte row repeats ten different digits instead of a single letter, so a chunk written twice or shifted would probably show up as well.

The order of the rows matters a little. They all write to the same path, and the longest comes first, so each later row replaces a longer file. A leftover tail from the previous content would then make the file too large for its limit, because I pass the exact size of the bytes as the limit. The last row is empty and is read with a limit of 0, which the header's "at most" allows.

For that empty row I compare through `value_or(QByteArray("none"))`, as the existing read check does. The contentOf helper would not be enough there, because it returns an empty array both for an empty file and for one it cannot read. With value_or, a refused read gives "none" and a successful read gives an empty array, so the two outcomes cannot be confused.

Links need one more case on each side. The present link test points at an existing file of the learner's and checks that it stays untouched. A dangling link is different, because an existence check that follows links reports nothing at the path, and a careless write through it would create the target. I write to such a link, then check that the path is no longer a link, that it holds "cached", and that the target was not made. On the reading side, a link to nothing and a link to a folder must both be refused.

A folder at the path is the case where replacing cannot work, since a file cannot be renamed over a folder. The header says that on any failure the path is as it was, the temporary file is gone and the error says why. I put a small file inside the folder, so a module that removed the folder to make room would be caught. Since other slots leave files in `dir`, I compare its listing before and after the call instead of expecting a fixed count.

The read-only disk complements the full disk. There the write runs out of space after it has started, whereas on a read-only disk even the temporary file cannot be created. SmallFileSystem already offers makeReadOnly for this purpose, so no new helper is needed. The slot skips itself where mounting is not allowed. I check that the error is not empty and do not pin its wording, because the header only promises particular words for a full disk.

Permissions have a subtle interaction. The present check shows that a newly made file written with the fourth argument true is readable by others. The header also says that a replaced file keeps its permissions, so that argument must not reopen a file the learner has closed. I set shared.html to owner only, write it again with the argument still true, and expect neither ReadOther nor WriteOther. Under the present lines, a version that always applied the shared mode would pass. I reuse the same file, so the count of two files that follows stays right.

The failed write into a missing folder is always made with an error string today, although that parameter defaults to nullptr. A version that wrote the reason without testing the pointer would crash only for callers that leave it out. I add one such call before the check that the missing folder was not created, so that check now covers both failures, and its comment has to say so.

For the checksum I considered pinning published FNV-1a values. That would tie the test to constants, while the purpose stated in the header is to tell damage. The damagedCopies helper gives copies with one bit flipped each. FNV-1a combines each byte with an exclusive or and then multiplies by an odd number, and both steps are reversible modulo 2^32. A single flipped bit therefore always changes the sum, so this check cannot fail by a chance collision. I also check that equal bytes held in another array give the same sum.

Asking damagedCopies for 1000 places, on text much shorter than that, means every byte is damaged once. I check that the list is not empty, because otherwise the loop could pass without testing anything. The opening comment has to change as well, so that it mentions the checksum, the folder, the read-only file system and the additional links. The new slots run after writesAndReplaces, which still sees `dir` empty as that comment says.

@@ -1,8 +1,9 @@
 /*
- * Checks storage::writeWhole and storage::readRegular from the outside. The writes go into the
- * shared temporary folder `dir`, over a symbolic link, and onto a tiny mounted file system that
- * has been filled. The reads cover a regular file, an oversized one, a missing path, a folder, a
- * link, a FIFO and a device. Qt Test runs the slots in their declared order on one object, so
+ * Checks storage::writeWhole, storage::readRegular and storage::checksum from the outside. The
+ * writes go into the shared temporary folder `dir`, over symbolic links and a folder, and onto a
+ * tiny mounted file system that has been filled or made read-only. The reads cover regular files,
+ * files at and over the limit, a missing path, a folder, links, a FIFO and a device. The checksum
+ * is held against damaged copies. Qt Test runs the slots in their declared order on one object, so
  * files an earlier slot leaves in `dir` stay there for later ones. writesAndReplaces runs first
  * and so sees `dir` empty.
  */
@@ -25,9 +26,14 @@
 private slots:
     void writesAndReplaces();
     void replacesALinkNotItsTarget();
+    void aFolderInTheWayIsKept();
+    void readsBackWhatItWrote_data();
+    void readsBackWhatItWrote();
     void aFullDiskKeepsTheOldFile_data();
     void aFullDiskKeepsTheOldFile();
+    void aReadOnlyDiskKeepsTheOldFile();
     void readsOnlyRegularFiles();
+    void checksumTellsDamage();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -65,12 +71,19 @@
     // With the fourth argument true, even a newly made file comes out readable by others.
     QVERIFY(storage::writeWhole(shared, "<p>text</p>", &error, true));
     QVERIFY(QFile::permissions(shared) & QFileDevice::ReadOther);
+    // That argument is for new files: a document closed to others stays closed when replaced.
+    QVERIFY(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY2(storage::writeWhole(shared, "<p>new text</p>", &error, true), qPrintable(error));
+    QCOMPARE(contentOf(shared), QByteArray("<p>new text</p>"));
+    QCOMPARE(QFile::permissions(shared) & (QFileDevice::ReadOther | QFileDevice::WriteOther), QFileDevice::Permissions());
     // Nothing left beside them.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // No folder is made: a path into one that is missing fails.
     QVERIFY(!storage::writeWhole(dir.filePath(QStringLiteral("missing/file")), "x", &error));
     QVERIFY(!error.isEmpty());
-    // The failed call must not have made the missing folder on its way.
+    // It fails the same way for a caller that does not ask why.
+    QVERIFY(!storage::writeWhole(dir.filePath(QStringLiteral("missing/file")), "x"));
+    // The failed calls must not have made the missing folder on their way.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
@@ -84,6 +97,50 @@
     // not written through.
     QVERIFY(link.untouched());
     QCOMPARE(contentOf(cache), QByteArray("cached"));
+    // A link to nothing is replaced too, and what it names is not made.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(nowhere, dangling));
+    QVERIFY(storage::writeWhole(dangling, "cached"));
+    QVERIFY(!QFileInfo(dangling).isSymLink());
+    QCOMPARE(contentOf(dangling), QByteArray("cached"));
+    QVERIFY(!QFileInfo::exists(nowhere));
+}
+
+void tst_SafeFile::aFolderInTheWayIsKept()
+{
+    const QString path = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = write(QStringLiteral("folder/inside"), "kept");
+    QVERIFY(!inside.isEmpty());
+    // Earlier slots left files in `dir`, so the listing is compared with itself.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QString error;
+    QVERIFY(!storage::writeWhole(path, "x", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(inside), QByteArray("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before); // no temporary file left
+}
+
+void tst_SafeFile::readsBackWhatItWrote_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The longest first: each later row replaces a longer file, of which no tail may stay.
+    QTest::newRow("300000 bytes") << QByteArray("0123456789").repeated(30000);
+    QTest::newRow("line ends of both kinds") << QByteArray("one\r\ntwo\n\n");
+    // The length is given, as the first zero byte would end the string otherwise.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("nothing") << QByteArray();
+}
+
+void tst_SafeFile::readsBackWhatItWrote()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = dir.filePath(QStringLiteral("roundtrip"));
+    QString error;
+    QVERIFY2(storage::writeWhole(path, bytes, &error), qPrintable(error));
+    // The limit is the exact size, so a single byte too many would be refused.
+    QCOMPARE(storage::readRegular(path, bytes.size()).value_or(QByteArray("none")), bytes);
 }
 
 void tst_SafeFile::aFullDiskKeepsTheOldFile_data()
@@ -117,6 +174,20 @@
     QCOMPARE(QDir(small.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
 }
 
+void tst_SafeFile::aReadOnlyDiskKeepsTheOldFile()
+{
+    SmallFileSystem small(QStringLiteral("32k"));
+    if (!small.isMounted())
+        QSKIP("cannot mount a small file system here (needs root)");
+    const QString path = small.path() + QStringLiteral("/journal");
+    QVERIFY(storage::writeWhole(path, "a good start"));
+    QVERIFY(small.makeReadOnly());
+    QString error;
+    QVERIFY(!storage::writeWhole(path, "never kept", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("a good start"));
+}
+
 void tst_SafeFile::readsOnlyRegularFiles()
 {
     const QString regular = write(QStringLiteral("regular"), "content");
@@ -124,12 +195,22 @@
     QCOMPARE(storage::readRegular(regular, 100).value_or(QByteArray("none")), QByteArray("content"));
     // "content" is 7 bytes, over the limit of 3.
     QVERIFY(!storage::readRegular(regular, 3)); // larger than allowed
+    // The limit itself is still allowed; one byte less is not enough.
+    QCOMPARE(storage::readRegular(regular, 7).value_or(QByteArray("none")), QByteArray("content"));
+    QVERIFY(!storage::readRegular(regular, 6));
     QVERIFY(!storage::readRegular(dir.filePath(QStringLiteral("missing")), 100));
     QVERIFY(!storage::readRegular(dir.path(), 100)); // a folder
     const QString link = dir.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(regular, link));
     // A link is refused even though its target is the regular file just read.
     QVERIFY(!storage::readRegular(link, 100));
+    // So are a link to nothing and a link to a folder.
+    const QString linkToNothing = dir.filePath(QStringLiteral("link-to-nothing"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), linkToNothing));
+    QVERIFY(!storage::readRegular(linkToNothing, 100));
+    const QString linkToFolder = dir.filePath(QStringLiteral("link-to-folder"));
+    QVERIFY(QFile::link(dir.path(), linkToFolder));
+    QVERIFY(!storage::readRegular(linkToFolder, 100));
 #ifdef Q_OS_UNIX
     WaitingFifo fifo(dir.filePath(QStringLiteral("fifo")));
     QVERIFY(fifo.isMade());
@@ -141,5 +222,18 @@
 #endif
 }
 
+void tst_SafeFile::checksumTellsDamage()
+{
+    const QByteArray whole("a cache as the program keeps it on the disk");
+    const quint32 sum = storage::checksum(whole);
+    // The same bytes in an array of their own give the same sum.
+    QCOMPARE(storage::checksum(QByteArray(whole.constData(), whole.size())), sum);
+    // More places than there are bytes: every byte is damaged once, by one bit.
+    const QList<QByteArray> copies = damagedCopies(whole, 1000);
+    QVERIFY(!copies.isEmpty());
+    for (const QByteArray& copy : copies)
+        QVERIFY2(storage::checksum(copy) != sum, copy.toHex().constData());
+}
+
 LENMOSS_TEST_GUILESS_MAIN(tst_SafeFile)
 #include "tst_safefile.moc"
